Running a shell command with piped input in a test is meant to be bounded at 60 seconds, but it can still hang. A large input to a command that echoes it, or does not read it, can block us before the limit is checked, and a command that closes its output and stays alive is waited for without limit. When the limit does act, only the shell is killed, and the programs it started keep running. Apply the limit to the whole run, stop those programs along with the shell, and report such a run as ended by SIGKILL. Large inputs must arrive complete.

The comment on `stuckAfter` promises that a stuck program is killed so that the test fails instead of hanging. The present code keeps that promise only while control stays in the loop of `exchange`, and only for the process that `fork` returned. There are three ways around it, and they share one cause: the limit belongs to the reading of output and not to the command as a whole.

The first way is the write. `exchange` polls for `POLLOUT` and then passes the entire remaining input to `::write`. `POLLOUT` on a pipe means that some bytes fit, not that all of them do. The descriptor is in blocking mode, so the call returns only once everything is written or the reader has gone. The comment that neither side can fill a pipe and block is therefore wrong for any input larger than the pipe can take.

Take `cat` with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. The first poll reports `toChild` writable, and the write starts with all 1,000,000 bytes. `cat` copies until the output pipe is full and then blocks, because we are inside `::write` and not reading. The input pipe fills up too, and both processes wait for each other. The deadline check sits in the same loop, so it is never reached again, and the test hangs for good.

With `toChild` non-blocking, the same call takes what fits and returns that count, `written` advances, and the same round can read output. The loop alternates between the two pipes until all 1,000,000 bytes have gone in and come back, and `result.output` equals the input. `O_NONBLOCK` belongs to the open file description of the write end, and the two ends of a pipe have separate ones, so the command still sees an ordinary blocking standard input. A write that fails with `EAGAIN` now means "later" and must not close the input, while any other failure still does.

Writing in portions has a consequence for the loop condition. Today the loop ends as soon as `fromChild` is closed, which is harmless because the first write normally delivers everything. With partial writes, `exec cat > copy` would lose data: it closes the output pipe at once, and the input would be cut off after the first portion. So the loop has to continue while either descriptor is open. `poll` ignores entries with a negative descriptor and reports no events for them, so both entries can always be passed, and the conditional count of 1 or 2 is no longer needed.

The second way is the wait after the loop. For `exec >&-; sleep 300` with empty input, the output ends immediately, `exchange` returns, and the plain `waitpid` sits there for the full 300 seconds. The caller then gets status 0, as if nothing were wrong. With one deadline computed before `exchange` and handed to both phases, this command is killed after about 60 seconds and the status is 137, which is 128 plus 9 for `SIGKILL`.

`waitpid` has no timeout, so the bounded wait needs another form. Waiting for `SIGCHLD` would interfere with signal handling for the whole test process, and a process descriptor would make the helper depend on a newer kernel interface. I prefer calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts. A command that has already exited is reaped on the first attempt, and otherwise the wait adds a few milliseconds at most.

The third way is the kill itself. `::kill(child, SIGKILL)` reaches only `/bin/sh`. For `sleep 300; true`, the shell has to fork `sleep`, so after 60 seconds the shell dies and `sleep` carries on as an orphan. It still holds our standard error and whatever files it has open, which can disturb later tests. The program that is actually stuck is usually the one that survives.

A process group solves this. `Shell::startInOwnGroup` already uses one so that a hang-up reaches everything a program starts, and the same idea fits here. A non-interactive shell leaves its children in its own group, so a signal to `-child` reaches them all, except a program that deliberately moves to another group or session. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has called `execve`, but by then the child has made the group itself, so that result can be ignored.

The kill must come before the child is reaped. Until then its process ID cannot be reused, so the group number cannot refer to some unrelated process. `waitForExit` therefore signals only on the path where no `waitpid` has returned the child yet, and collects it afterwards with the blocking call, which is safe because `SIGKILL` cannot be caught.

There is one case where the reported status has to change. If the shell exits with 0 but a background program keeps standard output open, the loop runs into the deadline, the kill hits a process that has already exited, and the caller gets 0. That contradicts the purpose of making the test fail. I return `128 + SIGKILL` whenever the deadline was missed, whatever the shell's own exit status is. The output gathered up to that point is still returned. Commands that finish in time keep their exit status or 128 plus their signal number, computed by the same expression as now.

The separate group has a small price. An interrupt typed at the terminal goes to the foreground group and no longer reaches the command directly. If the test process dies from it, the command's input ends and its next write to standard output fails, so most commands stop soon after. A command that opens the terminal itself to read from it would be stopped as a background job and then killed at the limit; probably no test does that, as input is supplied through the pipe. I set the non-blocking flag before `fork`, where a failure can be thrown without leaving a child behind.

Tests should pin down that `cat` returns a 1,000,000-byte input unchanged, that `exec cat > copy` leaves a complete file, and that `exit 3` with a large unread input still gives 3. For the limit, `exec >&-; sleep 300` should give 137, and so should `sleep 300 & exit 0`, with no `sleep` left behind. Each of those last two takes a full minute, because `stuckAfter` is fixed, so they probably belong in a slower group of tests.

@@ -17,9 +17,14 @@
 namespace orva {
 
 namespace {
-// A program that is still running after this long is stuck (it waits for input it will never get,
-// as its input is fixed); it is killed so that the test fails instead of hanging.
+using Clock = std::chrono::steady_clock;
+
+// A command that has not ended after this long is stuck (it waits for input it will never get, as
+// its input is fixed); it is killed, with the programs it started, so that the test fails instead
+// of hanging. The limit covers the whole run: the input, the output and the exit.
 constexpr auto stuckAfter = std::chrono::seconds(60);
+// The exit is looked for this often once the input and the output are finished.
+constexpr int exitCheckMilliseconds = 5;
 
 struct Pipe {
   int read = -1, write = -1;
@@ -36,6 +41,13 @@
   fd = -1;
 }
 
+// Makes a write to a full pipe return at once. The flag belongs to this end of the pipe alone: the
+// command's standard input stays an ordinary, blocking one.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> env;
   const char* path = std::getenv("PATH");
@@ -46,24 +58,29 @@
   return env;
 }
 
-// Feeds the input and collects the output together, so neither side can fill a pipe and block.
-std::string exchange(int toChild, int fromChild, const std::string& input, pid_t child) {
-  std::string output;
+// Feeds the input and collects the output together, so neither side can fill a pipe and block:
+// toChild is non-blocking, so a write takes what fits and the rest follows in later rounds. Goes on
+// until the input is fed (or refused) and the output has ended, as a command may close its output
+// long before it has read its input. Returns false when the deadline passes first.
+bool exchange(int toChild, int fromChild, const std::string& input, Clock::time_point deadline,
+              std::string& output) {
+  bool inTime = true;
   std::size_t written = 0;
   if (input.empty()) closeFd(toChild);
-  const auto deadline = std::chrono::steady_clock::now() + stuckAfter;
-  while (fromChild >= 0) {
+  while (fromChild >= 0 || toChild >= 0) {
+    // poll passes over an entry whose descriptor is closed (-1).
     pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
-    const int n = ::poll(fds, toChild >= 0 ? 2 : 1, 1000);
+    const int n = ::poll(fds, 2, 1000);
     if (n < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
+    if (Clock::now() > deadline) {
+      inTime = false;
       break;
     }
-    if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t w = ::write(toChild, input.data() + written, input.size() - written);
+      const bool refused = w < 0 && errno != EAGAIN;   // a reader that has gone gets no more
       if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == input.size()) closeFd(toChild);   // a reader that has gone gets no more
+      if (refused || written == input.size()) closeFd(toChild);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
@@ -74,7 +91,26 @@
   }
   closeFd(toChild);
   closeFd(fromChild);
-  return output;
+  return inTime;
+}
+
+// Waits for the command to exit and returns its status as PipedResult has it. A command that misses
+// the deadline, here or in exchange, is killed and counts as ended by that signal, even when its
+// shell has exited and only a program left behind held the output open.
+int waitForExit(pid_t child, bool inTime, Clock::time_point deadline) {
+  int status = 0;
+  while (inTime) {
+    if (waitpid(child, &status, WNOHANG) != 0) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    ::poll(nullptr, 0, exitCheckMilliseconds);
+    inTime = Clock::now() <= deadline;
+  }
+  // The child is not reaped yet, so the number of its process group cannot belong to another.
+  ::kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return 128 + SIGKILL;
 }
 }  // namespace
 
@@ -87,6 +123,7 @@
   const char* argv[] = {"/bin/sh", "-c", shCommand.c_str(), nullptr};
 
   Pipe in, out;
+  setNonBlocking(in.write);   // before fork, so that a failure leaves no child behind
   // A child that exits without reading all its input must not kill the test with SIGPIPE.
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
@@ -96,6 +133,8 @@
   const pid_t child = fork();
   if (child == 0) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A process group of its own, so that a kill reaches the programs the shell starts as well.
+    if (setpgid(0, 0) != 0) _exit(127);
     if (dup2(in.read, 0) < 0 || dup2(out.write, 1) < 0) _exit(127);
     close_range(3, ~0U, 0);   // the test process's own descriptors stay with it
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
@@ -110,11 +149,10 @@
     closeFd(out.read);
     result.status = 127;
   } else {
-    result.output = exchange(in.write, out.read, input, child);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    setpgid(child, child);   // the child does the same; whichever runs first makes the group
+    const auto deadline = Clock::now() + stuckAfter;
+    const bool inTime = exchange(in.write, out.read, input, deadline, result.output);
+    result.status = waitForExit(child, inTime, deadline);
   }
   const timespec none{0, 0};
   while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
